The build tool's append step is tested only by appending the same archive twice, so the old and the new archive always have the same length. A tool that overwrote the old archive without trimming the file would pass. Developers repack programs with changed contents, so the test should also cover replacing an archive with a shorter, different one, and then going back to the longer one. Each time the file must hold exactly the program and the new archive. After the shorter one goes in, its contents must be readable, and a file found only in the old archive must be gone.

The append part of this test writes a 10-byte stand-in for a program, runs `append` twice with `one.kit`, and expects the file to equal those 10 bytes followed by `one`. That catches a tool that stacks a second archive behind the first. It cannot catch a tool that finds the old archive correctly but mishandles a change of length, because both runs append the same bytes.

Suppose, purely for illustration, that `one.kit` is 400 bytes long. A tool that seeks to byte 10 and overwrites without truncating leaves 410 bytes after the second append, which is exactly what `EXPECT_EQ` wants. If the same tool then appends a 300-byte archive, the file stays at 410 bytes, with 100 bytes of the old archive at its end. The correct result is 310 bytes. The present lines never create that situation, while the new ones compare the whole file with `image + shorter` and fail on the leftover tail. I have no sign that the tool actually does this; the gap is in the test.

So I need a second archive that is certain to be shorter. Packing only the `sub` directory of the existing tree, with the same `--add` option, gives one that holds `b.txt` and `extra/font` but has neither the 1000-byte `a.txt` nor the `sub/` directory. Everything left in it is also in the first archive, so it should be smaller however well the run of `a` characters compresses. I still assert `shorter.size() < one.size()`, because the case loses its point without that relation, and I assert that the archive is not empty, as the test already does for `one`.

I considered truncating or altering the bytes of `one.kit` to get a shorter input. That would give a malformed archive, and the test would then depend on how `append` treats bad input. Building a real archive keeps the test on the tool's normal path and lets me read the result back.

The second build also gets its own `SOURCE_DATE_EPOCH`, 1600000000, which is 2020-09-13 12:26:40 UTC. The present listing expects 2023-11-14 22:13:20 for files, the value of the one epoch used so far. With the new archive, `b.txt` is listed with 4 bytes and the 2020 time, `extra/` with 0 and the 1970 time, and `extra/font` with 10 bytes and the 2020 time. This confirms that the second archive is the one I meant to build before anything is appended, and it shows that the listed time follows the variable.

After the shorter archive replaces the longer one, byte equality is the strongest check, but it says little about what went wrong when it fails. I therefore also read `b.txt` through the program and ask for `a.txt`, which now has to give the tool's existing message for a missing path with `a.txt` in it. I open the file with `Archive::openArchive` as well, and compare `location()` with the length of the program and the length of the new archive. This ties the tool's output to what the library finds when a program looks for its own archive.

The last step appends `one.kit` again, so the replacement also grows. Here the tool has to write past the former end of the file, and the result has to be `image + one`. The `Archive` from the previous step maps the file, so I keep it in a block of its own and let it go before the file is changed again.

The program's bytes are now needed in several expectations, so I give them a name, `image`, and move the remark about the split literal to that definition. The present double append and its comparison stay with the same expected value, as do the existing `cat` checks. The change touches only test code, so nothing outside the test has to follow it.

@@ -160,6 +160,15 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one, slurp(m_dir / "two.kit"));
 
+    // Another archive, of sub/ alone and with another time. It lacks a.txt and the directory sub/,
+    // so it is shorter than the first; the appending below relies on that.
+    run("SOURCE_DATE_EPOCH=1600000000 " + tool + " build" + add
+        + quoted((m_dir / "tree" / "sub").string()) + " "
+        + quoted((m_dir / "shorter.kit").string()));
+    const std::string shorter = slurp(m_dir / "shorter.kit");
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), one.size());
+
     // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC, the time listed for files,
     // while directories show 0. The directory extra/ exists in no source tree: it comes from the
     // path given to --add.
@@ -170,19 +179,42 @@
               "         0  1970-01-01 00:00:00  sub/\n"
               "         4  2023-11-14 22:13:20  sub/b.txt\n");
     EXPECT_EQ(run(tool + " cat " + quoted((m_dir / "one.kit").string()) + " sub/b.txt"), "bee\n");
+    // 1600000000 seconds after the epoch is 2020-09-13 12:26:40 UTC.
+    EXPECT_EQ(run(tool + " list " + quoted((m_dir / "shorter.kit").string())),
+              "         4  2020-09-13 12:26:40  b.txt\n"
+              "         0  1970-01-01 00:00:00  extra/\n"
+              "        10  2020-09-13 12:26:40  extra/font\n");
 
     // Appending to a program, then appending again, leaves one archive at its end.
-    std::ofstream(m_dir / "prog", std::ios::binary) << "\x7f" "ELF image";
+    // The literal is split because \x7f followed directly by E would be read as a longer hex
+    // escape.
+    const std::string image = "\x7f" "ELF image";
+    std::ofstream(m_dir / "prog", std::ios::binary) << image;
     const std::string prog = quoted((m_dir / "prog").string());
     run(tool + " append " + prog + " " + quoted((m_dir / "one.kit").string()));
     run(tool + " append " + prog + " " + quoted((m_dir / "one.kit").string()));
     // The second append must replace the first archive: 10 bytes of program, then one copy of the
-    // archive. The literal is split because \x7f followed directly by E would be read as a longer
-    // hex escape.
-    EXPECT_EQ(slurp(m_dir / "prog"), "\x7f" "ELF image" + one);
+    // archive.
+    EXPECT_EQ(slurp(m_dir / "prog"), image + one);
     EXPECT_EQ(run(tool + " cat " + prog + " a.txt"), std::string(1000, 'a'));
     EXPECT_EQ(run(tool + " cat " + prog + " nothing 2>&1"),
               "kelvo-archive: nothing: no such file or directory\n");
+
+    // A shorter archive in place of the longer one leaves none of the old bytes behind it.
+    run(tool + " append " + prog + " " + quoted((m_dir / "shorter.kit").string()));
+    EXPECT_EQ(slurp(m_dir / "prog"), image + shorter);
+    EXPECT_EQ(run(tool + " cat " + prog + " b.txt"), "bee\n");
+    EXPECT_EQ(run(tool + " cat " + prog + " a.txt 2>&1"),
+              "kelvo-archive: a.txt: no such file or directory\n");
+    {
+        // In a block of its own, so that the file is no longer mapped when it is changed again.
+        const auto a = Archive::openArchive((m_dir / "prog").string());
+        EXPECT_EQ(a->location().start, image.size());
+        EXPECT_EQ(a->location().length, shorter.size());
+    }
+    // And the longer one again in place of the shorter.
+    run(tool + " append " + prog + " " + quoted((m_dir / "one.kit").string()));
+    EXPECT_EQ(slurp(m_dir / "prog"), image + one);
 }
 
 } // namespace
